Starting a program as the desktop user ignores two settings that the command carries. The request for a hidden window is dropped, so a console window can appear on the user's desktop. A ready-made complete command line is also dropped and rebuilt from program and arguments. Both should take effect for such starts. Commands that set neither should start as they do today.

The `startAsShellUser` member in `RealSeams` passes on three things from a `sys::Command`: the program, a command line built by `winsvc::LaunchCommandLine` from program and arguments, and `workdir`. Its comment says openly that anything else is left out. Two of the omitted fields matter here. `hidden` asks for a hidden window, and `raw_command_line` is documented as the complete command line to use instead of quoting program and arguments. A caller who fills in either field gets no error, only a different start from the one described.

Neither omission is forced by the function underneath. `sys::session::StartAsShellUser` already has a fourth parameter, `hidden`, which defaults to false, and it takes the command line as finished text. I can therefore pass `c.hidden` directly and choose the text beforehand. I considered returning an error for unsupported fields, but that would turn starts that work today into failures, and these two fields can simply be honoured. `env`, `creation_flags` and `null_stdio` are different, because `StartAsShellUser` has no parameter for them. They stay ignored, and the comment should name them so that the limit is clear to whoever fills in the command.

The choice of command line goes into a small helper, `ShellUserCommandLine`, in an unnamed namespace just before `RealSeams`. It returns `raw_command_line` unchanged when the optional is set and calls `LaunchCommandLine` otherwise. The program path is still passed separately as the executable, which matches the contract that `program` names the executable even when a raw line is present. An optional that holds an empty text counts as set and is passed on as it stands; I do not want to second-guess an explicit value.

Take the program `C:\Tools\helper.exe` with the single argument `/name=a b`, the raw line `"C:\Tools\helper.exe" /name="a b"` and `hidden` set to true. Today the raw line is ignored, the command line becomes `"C:\Tools\helper.exe" "/name=a b"`, and the start uses the default of false for `hidden`. Afterwards the raw text arrives exactly as written and `hidden` arrives as true. With the same program and argument but neither field set, the result is `"C:\Tools\helper.exe" "/name=a b"` and false both before and after.

The visible difference is limited to commands that already set one of the two fields. `StartAsShellUser` describes `hidden` in terms of a console program's window, so it is worth checking whether any caller sets it for a program with a graphical window that the user should see. A test should call the real member with a raw command line that differs from the program's `args` and check which arguments the child receives, plus a second case without a raw line to pin the existing quoting. The hidden window probably has to be checked on Windows itself, since it concerns how the desktop shows the program.

@@ -37,6 +37,16 @@
   g_policies = std::move(apply);
 }
 
+namespace {
+// The command line startAsShellUser hands on. A raw command line is taken as it stands and replaces
+// the quoting of program and arguments, as sys::Command describes it; without one the quoted
+// program comes first and the arguments follow.
+std::string ShellUserCommandLine(const sys::Command& c) {
+  if (c.raw_command_line) return *c.raw_command_line;
+  return winsvc::LaunchCommandLine(base::U8Path(c.program), c.args);
+}
+}  // namespace
+
 // Each member of Seams needs an assignment here, since calling an empty std::function throws
 // std::bad_function_call. A new member also needs its keep line in ScopedSeams.
 Seams RealSeams() {
@@ -51,11 +61,12 @@
   s.listProcesses = [] { return sys::ListProcesses(); };
   s.terminate = [](int pid) { return sys::KillProcess(pid); };
   s.start = [](const sys::Command& c) { return sys::Start(c); };
-  // Only the program, arguments and working directory are handed on; anything else set on the
-  // command is left out.
+  // The program, its command line (raw or built from the arguments), the working directory and the
+  // wish for a hidden window are handed on. StartAsShellUser has no parameter for env,
+  // creation_flags and null_stdio, so these are left out.
   s.startAsShellUser = [](const sys::Command& c) {
-    return sys::session::StartAsShellUser(base::U8Path(c.program), winsvc::LaunchCommandLine(base::U8Path(c.program), c.args),
-                                          c.workdir);
+    return sys::session::StartAsShellUser(base::U8Path(c.program), ShellUserCommandLine(c), c.workdir,
+                                          c.hidden);
   };
   s.desktopUserIsUs = [] { return sys::session::DesktopUserIsThisUser(); };
   s.runCapture = [](const sys::Command& c, std::chrono::milliseconds t) { return sys::RunCapture(c, t); };
